The main screen's positions are kept twice. The layout tables say where things stand, but the reference information values, the file edit area and the key highlighting carry their own copies of rows and columns. Moving a menu line or a field therefore means finding the other copy by hand, and a missed one writes over the wrong cells. Make the layout tables the one place for these positions. The screen must look the same as today, with the same values and colours. Marking a function key that the menu does not offer should draw nothing, instead of overwriting another line.

The opening comment already admits the weakness: value positions and `mark_key` repeat rows and columns of the tables, so they must change together. Nothing enforces that. If someone changes a row in a table and forgets the matching number elsewhere, the code still compiles and the screen is simply wrong. I want the tables to hold the positions and the rest of the code to look them up there.

There are three copies. The information values have their own `InfoValue` constants with columns 16, 42 and 63, separate from the label row they belong to. The file panel spells out `EditArea{6, 7, kFileColumn, kFileColumn + 13}` and a start row of 6, although the table already places the `NFS` and `REF` fields on rows 6 and 7. And `mark_key` computes a row from the key number, with special cases for 4 and 9, and writes at a literal column 11.

The layout code already offers what I need. A named item in a table is a field or a value display, its text length is its width, and `write_values` puts a list of values into the named items in order. So the date, the entry count and the last page can become named items directly below the label they fill, with slots 2 and 4, which are the numbers behind `kData` and `kNumericData`. The width and colour of each value then stand beside its column.

I put the information heading, its label row and the three values in a table of their own, `kInfo`, rather than leaving them in `kTop`. `write_values` fills named items from the start of the table it is given, so with `kTop` the date would land in the name file field. The separate table also leaves `kTop` with just the two file fields as named items, which is exactly what the file panel needs.

I considered splitting the label row into three labels, one beside each value. That would tie each label to its value more closely, but it means retyping a text whose spacing matters, and it gains little once the values sit right under it. I keep the label as one text and draw the value cells over its gaps. The warning that columns are screen columns and not positions in the text remains useful, so it moves to the new table.

With the file fields alone in `kTop`, `named_items_area` can supply the edit area. The two fields are on rows 6 and 7, start at `kFileColumn`, which is 19, and are 14 cells wide, so the area is rows 6 to 7 and columns 19 to 32, the same as the hand-written one. The editor starts at the area's top left corner, row 6 and column 19, as it does now. If a field moves in the table, the edit area follows.

For the keys, I look for the menu line whose first word is the label. With `n` equal to 4, the present code picks row 18 through its special case and writes "F4" at column 11. The new code builds "F4", finds the menu line that starts with it and writes at that line's row and column, which are the same cells. Comparing the whole first word, not just a prefix, also means that "F1" could never match a line for "F10".

An unknown key is where behaviour changes. Today `n` equal to 3 falls through to 15 + 3, which is row 18, so "F3" would be written over the label of the F4 line. In the same way, 5 gives row 20, where F9 stands. Under the new lines no menu line has that label, `menu_line` returns null and `mark_key` returns before it touches the colours or the screen. The calling program marks a key only when its `served` flag is set, so this probably never happens today, but drawing nothing is the sensible answer.

The rule for an unusable reference file must survive. With `created` empty, the present code writes blanks into all three places, so that numbers of an earlier file disappear. The new list holds an empty string for the date and for both counts, and `write_values` pads each to its item's width, so the old digits are still wiped. With 250 entries and a valid date, `right_aligned` gives two blanks followed by "250" in a width of 5, placed at column 42 both before and after. The count width is one constant shared by the table and the formatting, so the two cannot drift apart.

Drawing order matters a little more than before. `kInfo` now draws its value cells as blanks, just as `kTop` does with the file names, so it has to be drawn before `show_reference_info` writes the values. In `draw_main_screen` it goes right after `kTop`, ahead of all the values, and the comment there has to name both tables. When `show_reference_info` is called on its own it writes just the values, as now. The trailing `set_slot` to `kText` becomes necessary, because the table walk leaves the last item's colours set.

The public functions keep their signatures, so the calling program does not change. Including the heading and label in the new table does not alter their rows, columns or text, so the finished screen has the same cells. The opening comment must change too, because its warning about keeping copies in step stops being true.

A test should draw the main screen with known values and check rows 6, 7 and 12 for both text and attributes, then redraw the information with an empty date and expect blanks at columns 16 to 26, 42 to 46 and 63 to 67. It should mark keys 1, 2, 4 and 9, served and not served, and check the label and its colours on rows 16, 17, 18 and 20. Finally, it should mark key 3 and check that row 18 is untouched.

@@ -2,8 +2,9 @@
  * Draws the index program's main screen from fixed layout tables and fills in the changing values.
  * Labels and empty fields come from the tables; file names, printer settings and reference
  * information are written over them afterwards. The information row and a single key label can
- * also be redrawn alone. Value positions and mark_key repeat rows and columns of the tables, so
- * these must change together.
+ * also be redrawn alone. Positions stand in the tables: the reference values, the edit area of
+ * the file fields and mark_key look theirs up there, so moving an item means changing its table
+ * line.
  */
 #include "programs/tav4prnt/main_screen.h"
 
@@ -29,23 +30,25 @@
     {.slot = 8, .row = 6, .column = kFileColumn, .name = "NFS", .text = "              "},
     {.slot = 1, .row = 7, .column = 8, .text = "REFERENCE:"},
     {.slot = 8, .row = 7, .column = kFileColumn, .name = "REF", .text = "              "},
+};
+
+constexpr int kDateWidth = 11;
+constexpr int kCountWidth = 5;
+constexpr std::string_view kBlanks = "                    ";  // cut to a value's width
+
+// The reference information: its labels, then the cells of the values in the order in which
+// show_reference_info fills them. Columns are screen columns, not positions in the label text:
+// "CREATED:" fills columns 7 to 14, and the date takes 16 to 26.
+constexpr LayoutItem kInfo[] = {
     {.slot = 6, .row = 11, .column = 0, .text = "Reference File Information:"},
     {.slot = 1,
      .row = kInfoRow,
      .column = 7,
      .text = "CREATED:                 # ENTRIES=          LAST PAGE="},
+    {.slot = 2, .row = kInfoRow, .column = 16, .name = "CREATED", .text = kBlanks.substr(0, kDateWidth)},
+    {.slot = 4, .row = kInfoRow, .column = 42, .name = "ENTRIES", .text = kBlanks.substr(0, kCountWidth)},
+    {.slot = 4, .row = kInfoRow, .column = 63, .name = "LASTPAGE", .text = kBlanks.substr(0, kCountWidth)},
 };
-
-// The information values: the date, the entries and the last page.
-struct InfoValue {
-  int column;
-  int width;
-};
-// Columns are screen columns, not positions in the label text: "CREATED:" fills columns 7 to 14,
-// and the date takes 16 to 26.
-constexpr InfoValue kCreated{16, 11};
-constexpr InfoValue kEntries{42, 5};
-constexpr InfoValue kLastPage{63, 5};
 
 constexpr LayoutItem kMenu[] = {
     {.slot = 6, .row = 15, .column = 8, .text = "PRESS Function Key for desired option"},
@@ -57,9 +60,18 @@
 
 constexpr FileField kFields[] = {{"NFS", fn::kNameFile}, {"REF", fn::kReferenceFile}};
 
+// The menu line whose first word is `label` ("F1"), or null when the menu has none.
+const LayoutItem* menu_line(std::string_view label) {
+  for (const LayoutItem& item : kMenu) {
+    if (item.text.substr(0, item.text.find(' ')) == label) return &item;
+  }
+  return nullptr;
+}
+
 const FilePanel& file_panel() {
-  static const FilePanel panel{kTop, kFields, EditArea{6, 7, kFileColumn, kFileColumn + 13}, 6,
-                               kFileColumn};
+  // The file fields are the only named items of kTop, so the table itself gives the edit area.
+  static const EditArea area = named_items_area(kTop);
+  static const FilePanel panel{kTop, kFields, area, area.top, area.left};
   return panel;
 }
 
@@ -69,20 +81,22 @@
   // An empty date stands for an unusable file. The counts are then written as blanks, not as 0,
   // which also wipes the numbers of a file shown before.
   const bool known = !s.created.empty();
-  set_field(ctx, kInfoRow, kCreated.column, kCreated.width, slot::kData, s.created);
-  set_field(ctx, kInfoRow, kEntries.column, kEntries.width, slot::kNumericData,
-            known ? right_aligned(s.entries, kEntries.width) : "");
-  set_field(ctx, kInfoRow, kLastPage.column, kLastPage.width, slot::kNumericData,
-            known ? right_aligned(s.last_page, kLastPage.width) : "");
+  const std::string values[] = {
+      s.created,
+      known ? right_aligned(s.entries, kCountWidth) : "",
+      known ? right_aligned(s.last_page, kCountWidth) : "",
+  };
+  write_values(ctx, kInfo, values);
   set_slot(ctx, slot::kText);
 }
 
 void draw_main_screen(Context& ctx, const ScreenState& s) {
   draw_frame(ctx, 1, 1);
   clear_frame_interior(ctx, 1, 1);
-  // The layouts must come before the values: kTop draws its two file fields as blanks and would
-  // wipe out the names if drawn later.
+  // The layouts must come before the values: kTop and kInfo draw their value cells as blanks and
+  // would wipe out the names and the reference information if drawn later.
   draw_layout(ctx, kTop);
+  draw_layout(ctx, kInfo);
   draw_layout(ctx, printer_panel(PrinterPanelForm::kStandard));
   draw_layout(ctx, kMenu);
   show_file_panel(ctx, file_panel());
@@ -92,10 +106,11 @@
 }
 
 void mark_key(Context& ctx, int n, bool served) {
-  // 15 + n puts F1 and F2 on rows 16 and 17; the gaps in kMenu put F4 on 18 and F9 on 20.
-  const int row = n == 9 ? 20 : n == 4 ? 18 : 15 + n;
+  const std::string label = concat("F", std::to_string(n));
+  const LayoutItem* line = menu_line(label);
+  if (line == nullptr) return;  // the menu does not offer this key
   set_slot(ctx, served ? slot::kHilite : slot::kText);
-  ctx.console.screen().write_at(row, 11, concat("F", std::to_string(n)));
+  ctx.console.screen().write_at(line->row, item_column(*line), label);
   set_slot(ctx, slot::kText);
 }
 
